Walk in the mail source tests is meant to show how a run consumes a mailbox, but it makes and deletes a scratch file for every message it has to copy, and it duplicates each message's text when storing it. A run rewrites a single copy instead, because that is much cheaper for the file system. Walk should cost what a run costs. The tests should also fail if a walk over a .dbx or mbox file starts using more than one scratch file, or if .eml folders and maildirs stop being read in place.

Walk declares its CMessageOnDisk inside the loop body, so the object is destroyed at the end of every turn. For a source whose messages have no file of their own, each Open therefore has to create a scratch file, and each destructor removes it again. The number of files made and removed equals the number of messages copied.

That is the expensive pattern CMessageOnDisk exists to avoid. Its contract says that one object serves the messages of a run one after another, and that the copy is rewritten in place because making and removing a file per message costs the file system far more. So Walk, which fills Seen, whose comment says it holds every message "as a run sees it", takes the slow route on the path that matters most.

There is a smaller cost in the same loop. Each Seen is filled in a local variable and then passed to push_back as an lvalue, so its text and header are copied into the vector. When the vector grows, its elements have to be relocated as well. For a large message, the whole text is duplicated only for the local to be thrown away immediately.

The main fix is to declare the CMessageOnDisk before the loop. The first message that needs a copy creates the scratch file, later ones reuse it, and the destructor removes it when Walk returns. The callers that check for an empty scratch folder after the walk still get what they expect, because the object is local to the function and is gone by then.

I also read source.Count() once, reserve that many elements and move each Seen into the vector. Moving is safe because the loop does not touch s after push_back, and the next turn declares a fresh one. std::move needs the utility header, so I include it directly rather than rely on another header bringing it in.

I considered leaving Walk alone and writing a separate reuse test with its own loop. That would leave the shared helper exercising a lifetime that a run does not have, and the existing tests would go on paying for it. Changing Walk makes the .eml and .dbx tests that use it follow the cheaper route, with their expectations on texts and headers untouched.

Sharing the object also makes the checks stronger. With a new file per message, a text that is too short cannot be hidden by leftovers, since there are none. With one file, a missing truncation shows up as the tail of the previous message. In the .dbx test the message without a text is walked directly after big, so the existing check that its text is empty now also proves that nothing of big stays behind. I say so in a comment there, because the order is what gives the check its force.

To pin the cost itself, a test needs something it can count. Timing would be unreliable on a loaded machine, so I count files instead. Seen gets a path member holding what file.Path() returned, and FilesRead collects the distinct paths of a walk into a set. Scratch copies are named "TAK" plus six random characters, so a copy made anew for each message shows up as several paths, barring a chance repeat of the random part.

The expected counts then follow from the kind of source. The .dbx walk over three messages must report one path, where the present loop would use three scratch files. The .eml walk over four entries must report four paths, each being the message's own file. The link and the file it points to count separately there, because the set compares paths and not file contents.

Three messages are few for a statement about cost, so I add a test with forty. It puts the same texts into an mbox file, a .dbx file and a maildir, then walks each one. Odd-numbered messages have a body of 5000 characters and even-numbered ones a body of 5. Since Walk goes from the last message to the first, it starts with a long text and alternates, so the shared file has to shrink and grow again throughout the walk.

Take the first two messages of that walk. Message 39 is 5015 bytes: 13 for "Subject: m39" and its line break, one for the empty line, 5000 for the body and one for the final line break. Message 38 is 20 bytes. With the present loop, over the .dbx file, those two live in two scratch files, and the full walk creates and removes forty. With the shared object both go through one path, and the count is 1. If the file were not emptied in between, message 38 would read back as 5015 bytes and the comparison with its 20 expected bytes would fail.

The maildir is in the same test because the opposite promise matters there. Its messages are files already, so every entry must be its own file and the walk must report forty paths. The scratch folder must be empty after each of the three walks, which also confirms that the shared copy is removed at the end. I name the maildir files from 1000 upwards so that byte order and message order agree.

One format detail affects the mbox part. Every message there is followed by an empty line, including the last one at the end of the file, and the mbox reader's rules say that this line does not belong to the message. The text read back should therefore equal the text put in, without special treatment for the last message. The subject is compared too, so that a header paired with the wrong text is noticed.

Walk still expects Written for every message, so a source with a cut or damaged message does not belong in it, and I leave that as it is. The comment at the top of the file describes how Walk uses CMessageOnDisk::Open, so it should now say that one object serves the whole walk. The comment above Walk, which says that each object ends with its loop turn, becomes false and has to change with the code.

@@ -3,8 +3,9 @@
  * at a path: .eml folders, .dbx files, mbox files, maildirs and Outlook data files.
  * OpenFolderSource instead uses the kind stored on a FolderRecord. Walk shows how a run consumes a
  * source: it reads the header by index, then asks CMessageOnDisk::Open for a file to read. That
- * file is either the message's own file or a copy written into a scratch folder, and the tests
- * expect the copies to be gone afterwards. Text writes report a MailTextWrite result, and refused
+ * file is either the message's own file or a copy written into a scratch folder. One
+ * CMessageOnDisk serves a whole walk, so all its copies share one scratch file, and the tests
+ * expect that file to be gone afterwards. Text writes report a MailTextWrite result, and refused
  * paths give a platform::Status code with a reason.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DbxWriter.h"
 #include "TempDir.h"
@@ -36,22 +38,37 @@
     // True when the file handed out is the source's own MessagePath, meaning the message is used
     // in place and not copied.
     bool ownFile;
+    // The file handed out. A copy is gone, or holds another message, once the walk goes on.
+    std::string path;
 };
 
-// Indexes are walked from last to first, so seen[0] is the source's last message. Each
-// CMessageOnDisk ends with its loop turn.
+// Indexes are walked from last to first, so seen[0] is the source's last message. One
+// CMessageOnDisk serves the whole walk, as it does in a run: a source that needs copies gets one
+// scratch file, rewritten for each message and removed when Walk returns.
 std::vector<Seen> Walk(IMailSource& source, const std::string& scratch) {
+    const int count = source.Count();
     std::vector<Seen> seen;
-    for (int i = source.Count() - 1; i >= 0; --i) {
+    seen.reserve(static_cast<std::size_t>(count));
+    CMessageOnDisk file;
+    for (int i = count - 1; i >= 0; --i) {
         Seen s;
         EXPECT_TRUE(source.ReadHeader(i, s.header)) << i;
-        CMessageOnDisk file;
         EXPECT_EQ(file.Open(source, i, scratch), MailTextWrite::Written) << i;
-        s.text = ReadFileText(file.Path());
-        s.ownFile = file.Path() == source.MessagePath(i);
-        seen.push_back(s);
+        s.path = file.Path();
+        s.text = ReadFileText(s.path);
+        s.ownFile = s.path == source.MessagePath(i);
+        seen.push_back(std::move(s));
     }
     return seen;
+}
+
+// The different files a walk read its messages from. Copies have random names, so a copy made
+// anew for each message would show here as several files.
+std::set<std::string> FilesRead(const std::vector<Seen>& seen) {
+    std::set<std::string> files;
+    for (const Seen& s : seen)
+        files.insert(s.path);
+    return files;
 }
 
 // Four entries count: B.EML, a.eml, b.eml and link.eml, a symlink to a regular file. Files with
@@ -83,6 +100,7 @@
     EXPECT_EQ(seen[1].header.Subject, "b");
     for (const Seen& s : seen)
         EXPECT_TRUE(s.ownFile);
+    EXPECT_EQ(FilesRead(seen).size(), 4u); // the link counts by its own path
 
     // Its text can still be written out, for a run that wants a copy.
     TempDir out;
@@ -112,7 +130,9 @@
     std::vector<Seen> seen = Walk(source, dir / "scratch");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, big.text);
-    EXPECT_TRUE(seen[1].text.empty()); // a message without a text is an empty one
+    // A message without a text is an empty one. It is walked right after big and through the same
+    // scratch file, so this also shows that nothing of big stays in it.
+    EXPECT_TRUE(seen[1].text.empty());
     EXPECT_FALSE(seen[1].header.HasText);
     EXPECT_EQ(seen[2].header.Subject, "First");
     EXPECT_EQ(seen[2].header.Sender, "anna@example.org");
@@ -121,6 +141,7 @@
     EXPECT_EQ(seen[2].text, "T1");
     for (const Seen& s : seen)
         EXPECT_FALSE(s.ownFile);
+    EXPECT_EQ(FilesRead(seen).size(), 1u) << "one copy serves the whole walk";
     EXPECT_TRUE(platform::ListDirectory(dir / "scratch").empty()) << "copies are removed";
 
     // A copy that cannot be made, or a damaged text, is said so.
@@ -138,6 +159,51 @@
     // A failed Open leaves the source empty, not still holding Broken.dbx.
     EXPECT_EQ(source.Open(dir / "missing.dbx").Code(), platform::StatusCode::Missing);
     EXPECT_EQ(source.Count(), 0);
+}
+
+// What a walk costs the file system does not grow with the mailbox: one scratch file for a mailbox
+// kept in one file, none for a maildir. Long and short texts take turns, so the one copy has to
+// shrink and grow again, and each message must still read as exactly its own text.
+TEST(MailSource, LongWalkMakesOneCopyOrNone) {
+    constexpr int kMessages = 40;
+    TempDir dir;
+    dir.MakeDir("scratch");
+    dir.MakeDir("Maildir/cur");
+    std::vector<std::string> texts;
+    std::vector<DbxTestMessage> dbx;
+    std::string mbox;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string subject = "m" + std::to_string(i);
+        const std::string text =
+            "Subject: " + subject + "\n\n" + std::string(i % 2 ? 5000 : 5, 'x') + "\n";
+        texts.push_back(text);
+        dbx.push_back({subject, "a@example.org", "A", 0, text});
+        // The empty line after each message is the mbox writer's, not the message's.
+        mbox += "From a@example.org Thu Jan  1 00:00:00 2004\n" + text + "\n";
+        // Names of one length, so that byte order is the order of the messages.
+        dir.Write("Maildir/new/" + std::to_string(1000 + i) + ".m", text);
+    }
+    dir.Write("box", mbox);
+    ASSERT_TRUE(WriteBytes(dir / "msgs.dbx", BuildDbxMessageFile(dbx)));
+
+    const struct {
+        const char* name;
+        bool inPlace;
+    } mailboxes[] = {{"box", false}, {"msgs.dbx", false}, {"Maildir", true}};
+    for (const auto& m : mailboxes) {
+        const MailboxOpen opened = OpenMailbox(dir / m.name);
+        ASSERT_TRUE(opened) << m.name << ": " << opened.Failure.Reason();
+        const std::vector<Seen> seen = Walk(*opened.Source, dir / "scratch");
+        ASSERT_EQ(seen.size(), texts.size()) << m.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t index = texts.size() - 1 - i; // Walk starts at the last message
+            EXPECT_EQ(seen[i].header.Subject, "m" + std::to_string(index)) << m.name;
+            EXPECT_EQ(seen[i].text, texts[index]) << m.name << " " << index;
+            EXPECT_EQ(seen[i].ownFile, m.inPlace) << m.name << " " << index;
+        }
+        EXPECT_EQ(FilesRead(seen).size(), m.inPlace ? texts.size() : 1u) << m.name;
+        EXPECT_TRUE(platform::ListDirectory(dir / "scratch").empty()) << m.name;
+    }
 }
 
 // The record's Source kind decides how FullPath and PathSuffix are used. An .eml folder lists
